Importing shape-line settings can bring lengths into the dialog that its own fields would refuse, because the field limits depend on the resolution and the imported file knows nothing about it. After an import, the terminal length, distance, overshoot and marker size should lie within the limits the dialog applies at its resolution. A length outside them should become the nearest allowed value. Otherwise the options can receive an unusable size.

DoDataExchange derives its length limits from the dialog's dpi: one pixel is 25.4 / dpi millimetres, and the upper limit is kMaxPixels times that. The terminal length, distance and overshoot may go from 0 to that maximum, while the marker size has to be at least one pixel. Import does not look at these limits at all. It reads the file into a fresh DimLineSettings and assigns the result to values as it stands. ImportDimLineSettings receives only the group, not a resolution, so whatever range check it makes cannot be the one the dialog uses.

Take a dialog at 200 dpi, where a pixel is 0.127 mm and the maximum is 127000 mm. If the reader returns a markSize of 0.05, values.markSize becomes 0.05 today, which is less than half a pixel. With the limits applied it becomes 0.127. A termLength of 200000 that gets through the reader stays 200000 today and becomes 127000 afterwards. I still have to check the reader's own key ranges, but they probably let both numbers through, since they cannot depend on the dialog's resolution. On OK the range helper probably refuses such a field and leaves the variable as it was, so the unusable length can remain in the model.

I want the limits to be computed in one place, so that the exchange and the import cannot drift apart. A small helper in the unnamed namespace returns the pixel size and the maximum for a given dpi, and DoDataExchange takes its two numbers from it under the same names, so its range calls need no change. Clamping fits better than falling back to defaults, because the load mode that remembers a restore value also puts the value within the field's limits. Rejecting the whole file would throw away good settings because of one length. I also prefer to do this in Import rather than inside DoDataExchange, because a load should not quietly rewrite the model.

Rounding makes the lower limit matter in ordinary use too. The settings files store reals in the "%g" form, so a marker of exactly one pixel at 600 dpi is written as 0.0423333, slightly below 25.4 / 600. Reading it back at the same resolution gives a size just under the limit, and clamping restores the one-pixel size. The angles have fixed limits of 0 to 180 degrees that do not depend on dpi, so I leave them to the reader. The clamp bounds are always in order, since the maximum is a million times the pixel size.

A test should import a file with a marker below one pixel and a length above the maximum, and expect exactly the two limits at the dialog's dpi. It should also import the same marker at a higher resolution where it is allowed: 0.05 mm at 600 dpi must stay 0.05. Lengths already within the limits, including a distance or overshoot of 0, must arrive unchanged, and a cancelled file choice must still leave values alone.

@@ -12,9 +12,33 @@
 #include "dialogs/model/text_settings.h"
 #include "environment/ck_profile_tm_option.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kMaxPixels = 1e6;
+
+// The limits of the dialog's lengths, in mm: the marker is at least one pixel, the others 0.
+struct LengthLimits {
+    double mmPerPixel;
+    double maxMm;
+};
+
+LengthLimits LengthLimitsAt(double dpi)
+{
+    // At 200 dpi a pixel is 0.127 mm and the upper limit 127000 mm. The constructor replaces a
+    // resolution that is not positive by 200, so this never divides by zero.
+    const double mmPerPixel = 25.4 / dpi;
+    return {mmPerPixel, kMaxPixels * mmPerPixel};
+}
+
+void ClampLengths(DimLineSettings& group, const LengthLimits& limits)
+{
+    group.termLength = std::clamp(group.termLength, 0.0, limits.maxMm);
+    group.distance = std::clamp(group.distance, 0.0, limits.maxMm);
+    group.overshoot = std::clamp(group.overshoot, 0.0, limits.maxMm);
+    group.markSize = std::clamp(group.markSize, limits.mmPerPixel, limits.maxMm);
+}
 
 } // namespace
 
@@ -25,10 +49,7 @@
 
 void CDlgOpDimn::DoDataExchange(DataExchange& dx)
 {
-    // At 200 dpi a pixel is 0.127 mm and the upper limit 127000 mm. The constructor replaces a
-    // resolution that is not positive by 200, so this never divides by zero.
-    const double mmPerPixel = 25.4 / dpi;
-    const double maxMm = kMaxPixels * mmPerPixel;
+    const auto [mmPerPixel, maxMm] = LengthLimitsAt(dpi);
     dx.Choice("termStyle", values.termStyle);
     (void)DDX_RangeDouble(dx, "termLength", values.termLength, 0, maxMm, -1, 1);
     (void)DDX_RangeDouble(dx, "distance", values.distance, 0, maxMm, -1, 1);
@@ -84,6 +105,8 @@
     // keeping the dialog's present values.
     DimLineSettings read;
     CkProfileTmOption(*source).ImportDimLineSettings(read);
+    // The reader does not know the resolution, so its lengths can lie outside the fields' limits.
+    ClampLengths(read, LengthLimitsAt(dpi));
     values = read;
 }
 
